The loop file tests exercise note offsets in track 0 alone: the expected block always ends with a count of 0 for track 1, so nothing checks that a second track's offsets are written in their own place and read back into it. Please cover a file where both tracks hold offsets that differ, and one where only track 1 holds notes. Also cover refusal of a block with too many offsets for track 0 or with offsets for a track without notes. Refused files should leave a container's own offsets untouched too, since losing them silently would damage a recording.

The block of offsets is a format with one record per track, but the helpers can only express one interesting track. In `trailer`, the bytes for track 0 come from the argument, while track 1 is a literal `le<uint64_t>(0)`. In `record`, the phases 0.3 and 0.6 are fixed, so any two recordings carry the same offsets. With those two limits, the tests cannot describe a file in which the second track matters.

That gap is worth closing because the order of the records is what ties an offset to its note. A reader that consumed track 0 correctly and then dropped or misplaced what follows would still satisfy an expectation in which track 1 is always empty. I do not claim that the program has such a fault. The checks simply have nothing to say about it.

I give `trailer` a second argument for track 1, with an empty string as its default, and build both records in the same loop. Each record is a count of notes followed by two bytes per note. For the existing argument `"\x4e\x9a\x01\x01"`, the present lines give 8 + 4 + 8 = 20 bytes of track data, and the new lines give the same 20 bytes, because an empty string yields a count of 0 and nothing after it. The existing calls with one argument therefore keep their meaning.

With `"\x34\xcd\x01\x01"` as the second argument, the track data becomes 8 + 4 + 8 + 4 = 24 bytes, or 40 with the 16 bytes in front. The present function cannot produce that block at all. Writing it out by hand inside a test would repeat the layout, so extending the helper is the better choice.

The two tracks also need different offsets, since equal ones would hide an exchange between them. I let `record` take the two phases as parameters, with 0.3 and 0.6 as defaults. For the second track I pick 0.2 and 0.8, because 0.2 * 255 is 51 and 0.8 * 255 is 204, both well away from a rounding boundary. An offset is one more than the number of 255ths after the tick, so the bytes are 52 and 205, which are 0x34 and 0xcd.

To put notes into track 1, I use `select_track(1)`, which the container already offers as a track command, and then call `record` again. The comment on `record` says that track 1 records nothing, so the notes probably go to the current track only. I prefer this to `play_clip`, which takes offsets directly but also turns the track into a playing loop. Using `note_event` keeps the second track on the same path as the first, and the only difference is which track is selected. The comment on `record` has to say this now, because its present text names track 0 and track 1 as fixed roles.

The steps follow from the ticks. One call of `record` ticks three times, starts a note, ticks twice more and then plays a note on the tick, so from a new container the notes lie at steps 3 and 5. The second call begins after five ticks, which puts its notes at steps 8 and 10. The clock moves every track, whether or not it is selected, so track 1 stands at the same position as track 0. All of these steps fit in the ring of 48, so nothing wraps.

The first new test compares the saved bytes with the layout of the same recording made without finetime, followed by the expected block. It then loads the file and reads `fine_offset` for both notes of both tracks. The byte comparison pins the writer, and the reads by track and step pin where the reader puts each offset. Saving the loaded container again checks that nothing is lost on the way round.

The second new test covers the opposite shape: track 0 is empty and track 1 holds the notes. Here the count of 0 comes first, and the reader has to step over an empty record before it reaches any offsets. I load into a container made with one track, so the second track exists only because the file brings it. The test checks that track 0 holds no notes and that step 3 of track 1 has the offsets 78 and 154.

For refusals, the existing case with too few offsets already expects a reason that names the track, the number of offsets and the number of notes. I add the other side for track 0, three offsets for two notes, and one offset for track 1, which has no notes. Both blocks come from `trailer`, so their length field agrees with what follows and the mismatch in the count is the only thing wrong. The wording should follow the same pattern, giving "track 0: 3 offsets inside steps for 2 notes" and "track 1: 1 offsets inside steps for 0 notes".

The check that a refused file changes nothing has its own blind spot. The container `t` is recorded without finetime, so the bytes in `before` hold no offsets. If a refused load cleared the offsets of the container, `saved(t)` would still equal `before`. I run every refused file against two containers, one with finetime off and one with it on. The container with finetime uses the phases 0.2 and 0.8, so its offsets also differ from those in the files, and either losing or overwriting them would show in the comparison.

I keep the container without offsets in that loop, because it is the one that shows offsets leaking in from a refused file. A loop over the two settings avoids a second copy of the four steps, at the price of one more level of indentation. A second `SCOPED_TRACE` says which of the two containers failed. The expected reason is checked in both passes, since the refusal should depend on the file and not on the container that receives it.

@@ -45,9 +45,10 @@
     return s;
 }
 
-// Two tracks; track 0 records a note played 0.3 of a step after a tick and
-// ended 0.6 after another, then one on a tick; track 1 records nothing.
-void record(Tandrel& t)
+// Two tracks; the current one (track 0 until another is selected) records a
+// note played the fraction on of a step after a tick and ended the fraction
+// off after another, then one on a tick; the other track records nothing.
+void record(Tandrel& t, double on = 0.3, double off = 0.6)
 {
     auto ticks = [&t](int n) {
         // The phase comes from the ticks counted so far, so a second call goes on where the first
@@ -56,21 +57,24 @@
             t.tick(static_cast<int>(t.tick_count() % steps_per_beat));
     };
     ticks(3);
-    t.set_note_phase(0.3);
+    t.set_note_phase(on);
     t.note_event(1, 60, 100);
     ticks(2);
-    t.set_note_phase(0.6);
+    t.set_note_phase(off);
     t.note_event(1, 60, 0);
     t.set_note_phase(0);
     t.note_event(1, 64, 90);
     t.note_event(1, 64, 0);
 }
 
-std::string trailer(const std::string& offsets_of_track_0)
-{
-    // Track 0 has a count of notes and two bytes for each, track 1 a count of 0. For two notes
-    // that is 8 + 4 + 8 = 20 bytes, and 36 with the 16 of magic, version and length in front.
-    const std::string tracks = le<uint64_t>(offsets_of_track_0.size() / 2) + offsets_of_track_0 + le<uint64_t>(0);
+std::string trailer(const std::string& offsets_of_track_0, const std::string& offsets_of_track_1 = "")
+{
+    // Each track has a count of notes and two bytes for each note. For two notes in one track and
+    // none in the other that is 8 + 4 + 8 = 20 bytes, and 36 with the 16 of magic, version and
+    // length in front.
+    std::string tracks;
+    for (const std::string& offsets : {offsets_of_track_0, offsets_of_track_1})
+        tracks += le<uint64_t>(offsets.size() / 2) + offsets;
     return "TDFT" + le<uint32_t>(1) + le<uint64_t>(tracks.size()) + tracks;
 }
 
@@ -95,6 +99,47 @@
     // A load of the device's file takes the offsets away.
     ASSERT_TRUE(load_bytes(loaded, layout, error)) << error;
     EXPECT_EQ(saved(loaded), layout);
+}
+
+TEST(FineFile, TheOffsetsOfBothTracksComeInTheOrderOfTheTracks)
+{
+    Tandrel fine(48, 2), device(48, 2);
+    fine.set_finetime(true);
+    for (Tandrel* t : {&fine, &device}) {
+        record(*t);
+        t->select_track(1);
+        record(*t, 0.2, 0.8);
+    }
+    // 0.2 of a step is 51 255ths, 0.8 is 204: offsets 52 and 205.
+    EXPECT_EQ(saved(fine), saved(device) + trailer("\x4e\x9a\x01\x01", "\x34\xcd\x01\x01"));
+
+    Tandrel loaded(48, 2);
+    std::string error;
+    ASSERT_TRUE(load_bytes(loaded, saved(fine), error)) << error;
+    EXPECT_EQ(loaded.track(0).recorder().fine_offset(3, 0, 1), (fineOffset{78, 154}));
+    EXPECT_EQ(loaded.track(0).recorder().fine_offset(5, 0, 1), (fineOffset{1, 1}));
+    // Five ticks had passed when track 1 began to record.
+    EXPECT_EQ(loaded.track(1).recorder().fine_offset(8, 0, 1), (fineOffset{52, 205}));
+    EXPECT_EQ(loaded.track(1).recorder().fine_offset(10, 0, 1), (fineOffset{1, 1}));
+    EXPECT_EQ(saved(loaded), saved(fine));
+}
+
+TEST(FineFile, ATrackWithoutNotesKeepsItsPlaceBeforeTheNext)
+{
+    Tandrel fine(48, 2), device(48, 2);
+    fine.set_finetime(true);
+    for (Tandrel* t : {&fine, &device}) {
+        t->select_track(1);
+        record(*t);
+    }
+    EXPECT_EQ(saved(fine), saved(device) + trailer("", "\x4e\x9a\x01\x01"));
+
+    Tandrel loaded(48, 1);
+    std::string error;
+    ASSERT_TRUE(load_bytes(loaded, saved(fine), error)) << error;
+    ASSERT_EQ(loaded.num_tracks(), 2);
+    EXPECT_EQ(loaded.track(0).recorder().note_count(), 0);
+    EXPECT_EQ(loaded.track(1).recorder().fine_offset(3, 0, 1), (fineOffset{78, 154}));
 }
 
 TEST(FineFile, NotesRecordedWithFinetimeOffCarryNoTrailer)
@@ -133,18 +178,26 @@
         {"offsets for fewer notes", layout + trailer(offsets.substr(0, 2)),
          "track 0: 1 offsets inside steps for 2 notes"},
         {"a cut trailer", (layout + trailer(offsets)).substr(0, layout.size() + 26), "take 10 bytes, not the 20"},
+        {"offsets for more notes", layout + trailer(offsets + "\x01\x01"),
+         "track 0: 3 offsets inside steps for 2 notes"},
+        {"offsets for a track without notes", layout + trailer(offsets, "\x01\x01"),
+         "track 1: 1 offsets inside steps for 0 notes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tandrel t(48, 2);
-        record(t);
-        // The container holds a recording of its own, so a load that failed halfway would show as
-        // a difference from these bytes.
-        const std::string before = saved(t);
-        std::string error;
-        EXPECT_FALSE(load_bytes(t, c.file, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(saved(t), before);
+        for (const bool finetime : {false, true}) {
+            SCOPED_TRACE(finetime ? "into a container with offsets" : "into a container without offsets");
+            Tandrel t(48, 2);
+            t.set_finetime(finetime);
+            record(t, 0.2, 0.8);
+            // The container holds a recording of its own, with finetime at other offsets than the
+            // file's, so a load that failed halfway would show as a difference from these bytes.
+            const std::string before = saved(t);
+            std::string error;
+            EXPECT_FALSE(load_bytes(t, c.file, error));
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_EQ(saved(t), before);
+        }
     }
 }
 
